The list endpoints for pumps, sales, grades and lines build the whole answer as one JSON document in memory before any of it becomes text. For a sales request with a limit of 1000, the trees of all 1000 sales exist at once, next to the text made from them. That is wasted memory on calls that clients are likely to poll. Memory use while answering a list should follow the size of the text, not the size of a full document tree. The responses must stay byte for byte the same, including the empty list.

The four list handlers share one pattern. Each creates a `json::array()`, calls `push_back(ToJson(...))` for every view the forecourt returns, and hands the finished array to `JsonReply`, which sends `Dump(doc) + "\n"` as `application/json`. The array exists only to be turned into text once. Nothing reads it, sorts it or changes it in between.

The cost lies in what stays alive. `ToJson` returns an `nlohmann::json`, and for a view that is probably an object with a member per field. By default such an object is a `std::map`, so every member is a separately allocated node. The sales handler accepts a limit from 1 to 1000, so in the worst case the trees of 1000 sales are all held until the text is complete, and then they are all freed together. The tree is probably several times larger than the text it produces. The sales list therefore gains the most, while pumps, grades and lines are short lists that follow the same pattern.

An array does not need a tree of its own, because its text is just its elements' texts with commas between them and brackets around them. I therefore add a helper, `ListReply`, that takes the vector of views and appends `Dump(ToJson(view))` to the body for each one. The temporary tree of one view is destroyed at the end of that statement, so at most one element's tree exists at a time. The allocator can then reuse the same small blocks for the next element instead of spreading over fresh memory.

I should be honest about what this does not save. Each view is still converted once and dumped once, so the number of map nodes allocated over the whole request is unchanged. There is also one short-lived string per element, plus whatever a `dump` call sets up for itself. The gain is in peak memory and locality, and I expect it to matter for long sales lists and to be negligible for a handful of pumps.

Writing the fields straight into the string would avoid the trees altogether, but it would duplicate the field names and number formatting that `ToJson` owns, and the two could drift apart. Reserving the body from the size of the first element is also tempting. However, a first sale with an unusually long `reason` would then inflate the reservation by the number of sales, so I leave growth to `std::string`. Caching the text is no option either, since pump figures change while fuel flows.

The bytes have to match exactly. Take two pumps whose objects, shortened for the example, dump as `{"id":1}` and `{"id":2}`. The present lines produce `[{"id":1},{"id":2}]` and a newline, which is 20 bytes. The new lines start with `[`, append the first object, then a comma and the second object, and finish with `]` and the newline, which gives the same 20 bytes. With no views, the present array dumps as `[]` plus a newline. The new body starts as `[`, skips the loop and ends as the same three bytes.

The comma test is `body.size() > 1`, which holds as soon as one element has been written, because a dumped value is never empty. Text handling should also stay the same. I still go through `Dump`, and the library's serializer treats each string on its own, so a badly encoded `reason` is handled the same way whether its sale is dumped alone or inside an array. That relies on `Dump` passing the same options for every document, which I still have to check. If a conversion throws halfway, the partial body is a local that is simply discarded.

The helper is a template over the view type, so the overloads of `ToJson` pick the right conversion and the handlers shrink to one call each. The comment about the cast in the sales handler remains true and stays next to it. A test should compare complete bodies for zero, one and several views on each endpoint, and include a sale whose `reason` holds an invalid UTF-8 byte between two ordinary sales. A sales request with limit 1000 that parses back to the expected ids in order would cover the long case.

@@ -102,6 +102,21 @@
   return Reply(request, status, "application/json", Dump(doc) + "\n");
 }
 
+// Answers with a JSON array of the views. Each element is dumped and its tree freed before the
+// next one is built, so a long list of sales never stands in memory as one document. The text is
+// the same as Dump gives for the whole array: no spaces, and "[]" when there are no views.
+template <typename View>
+Response ListReply(const Request& request, const std::vector<View>& views) {
+  std::string body = "[";
+  for (const View& view : views) {
+    // Before the first element the body holds just the opening bracket.
+    if (body.size() > 1) body += ',';
+    body += Dump(ToJson(view));
+  }
+  body += "]\n";
+  return Reply(request, http::status::ok, "application/json", std::move(body));
+}
+
 // Holds references only, so a Route must not outlive the Dispatch call that built it. The helpers
 // throw ApiError rather than return a status, which lets handlers list their conditions one after
 // another.
@@ -152,9 +167,7 @@
 Response Pumps(const Route& r) {
   r.Only(http::verb::get, "GET");
   r.NoQuery();
-  json list = json::array();
-  for (const auto& pump : r.Forecourt().Pumps()) list.push_back(ToJson(pump));
-  return JsonReply(r.request, http::status::ok, list);
+  return ListReply(r.request, r.Forecourt().Pumps());
 }
 
 // Three segments read the pump, four act on it. The id is parsed before the action is looked at,
@@ -216,12 +229,8 @@
                      "unknown query parameter \"" + name + "\"", name};
     }
   }
-  json list = json::array();
   // The cast cannot wrap, since limit is between 1 and 1000 by now.
-  for (const auto& sale : r.Forecourt().Sales(after, static_cast<std::size_t>(limit))) {
-    list.push_back(ToJson(sale));
-  }
-  return JsonReply(r.request, http::status::ok, list);
+  return ListReply(r.request, r.Forecourt().Sales(after, static_cast<std::size_t>(limit)));
 }
 
 // Closing and reading share the tail: after a successful close the sale is fetched again, so the
@@ -249,9 +258,7 @@
   r.NoQuery();
   if (r.target.segments.size() == 2) {
     r.Only(http::verb::get, "GET");
-    json list = json::array();
-    for (const auto& grade : r.Forecourt().Grades()) list.push_back(ToJson(grade));
-    return JsonReply(r.request, http::status::ok, list);
+    return ListReply(r.request, r.Forecourt().Grades());
   }
   const std::string& name = r.target.segments.at(2);
   if (r.Reads()) {
@@ -274,9 +281,7 @@
 Response Lines(const Route& r) {
   r.Only(http::verb::get, "GET");
   r.NoQuery();
-  json list = json::array();
-  for (const auto& line : r.Forecourt().Lines()) list.push_back(ToJson(line));
-  return JsonReply(r.request, http::status::ok, list);
+  return ListReply(r.request, r.Forecourt().Lines());
 }
 
 // Matches name and segment count together; the handlers index segments on the strength of these
